The error layout tests rest on byte spans that can be wrong without the failure saying so. Looking up text that is missing records a failure but carries on with a wrapped span, and text that occurs more than once silently yields its first position. In the caret cases the spans are counted by hand, and a miscounted one can still produce the expected carets. A wrong span should stop the test and be reported as such. The duplicate-key test should also state directly where the reported fault begins and what its message is.

The tests compare whole output strings, so they are only as good as the spans that go into the formatter. There are two sources of spans here: `span_of`, which searches the text for a needle, and the caret table, where begin and end are typed in by hand. Both can deliver a wrong span, and neither reports that properly.

In `span_of`, a missing needle trips `EXPECT_NE`, which is non-fatal, and the function then still returns `{at, at + needle.size()}`. With `at` equal to `npos` and the needle `true`, the begin is the largest `std::size_t` and the end wraps round to 3. The comment above the function admits this. The test goes on to format an error from that span, so the output holds a second, misleading failure about the layout beside the real one.

The second weakness of `span_of` is silent. It takes the first occurrence, and the comment merely asks the author to make sure that there is no earlier one. For the text `a = 1\nbc = 2\na = 3\n` and the needle `a = `, it returns `{0, 4}` without complaint, even if the author means the last line, where the same needle starts at byte 13. Nothing in the function can tell that the request is ambiguous.

I want the helper to refuse both situations, and the caller to stop. A fatal gtest assertion is not possible inside `span_of`, because `ASSERT_*` needs a function that returns void. Throwing would work in many setups, but it depends on exceptions being enabled in the test build, which still has to be checked. Returning `std::optional<Span>` avoids that question: the helper answers with nothing, and the test body uses `ASSERT_TRUE` on the result and prints the text that was searched.

The helper therefore returns a span only when the needle is found and a second search from `at + 1` finds nothing more. Starting at `at + 1`, and not at the end of the first match, means that overlapping matches count as well, so `aa` in `aaa` is ambiguous. An empty needle is refused too, because `find` would place it at byte 0 of any text and the resulting span would mean nothing.

For the existing callers the result is the same. In the first layout text, `true` occurs once, at bytes 46 to 50, so the present code and the new code both pass `{46, 50}` to `format_located_error`, and the expected strings stay as they are. The text with twelve lines also contains `true` once, in its last line. What differs is the case of a mistyped needle: today `ture` gives a span from `npos` to 3 and a layout comparison on top, whereas afterwards the test ends at `ASSERT_TRUE` before any formatting takes place.

Since `span_of` now makes decisions, it deserves a small test of its own. It should pin down the span of a unique needle, a match that ends exactly at the end of the text, an absent needle, a repeated one, an overlapping one and an empty one. Because the helper itself no longer records a failure, these refusals can be checked with a plain `EXPECT_FALSE` on `has_value()`, without any machinery for expected test failures.

The caret table has the subtler problem. The case named "clipped at the line end" uses the span `{4, 13}`, which crosses the line feed at byte 8. If somebody typed `{4, 8}` instead, the carets would still cover bytes 4 to 7, and the expected caret line with four carets would still match. The case would pass while no longer testing any clipping. In the same way, "on a line feed" with `{3, 3}` in place of `{3, 4}` would still get the single caret that an empty span receives.

I considered building these spans with `span_of` as well, but two of the cases need an empty span at a particular offset, and a needle cannot express that. The numbers therefore stay, and each case also records the text that its span is meant to cover. For the clipped case that is `"abc`, a line feed and `xyz"`. With the mistyped `{4, 8}`, the span yields only `"abc`, the comparison with `covered` fails, and the test stops with the name of the case.

Before taking the substring, the loop has to check that begin is not after end and that end is not past the text. Otherwise a begin beyond the text would make `substr` throw, and an inverted span would give a huge length by wrap-around. The two empty spans, `{4, 4}` and `{3, 3}`, satisfy these bounds, the latter exactly at the end of `a =`. Their `covered` member is initialised from `{}`, which makes it an empty string. The expected caret lines themselves are unchanged.

The duplicate-key test compares the display with one rebuilt from the stored span and message. That ties the three fields together, but it leaves the position of the fault implied by the layout. I therefore look up `a = 3`, which occurs once at byte 12, and compare its begin with the begin of the reported span, and I check the message on its own. If the begin or the message is wrong, a failure then names that field beside the comparison of two long strings.

I deliberately do not pin the end of that span. The single caret under `a = 3` fits a span of one byte as well as an empty one, so the expected layout alone does not decide between them. The begin does follow from it, because only byte 12 is column 1 of that line, and the message follows from the last line of the display. All the new checks therefore restate what the existing expectations already require of the program, and only the handling of wrong test inputs becomes stricter.

@@ -4,6 +4,7 @@
  * lines from it: position, empty gutter, source line, carets and message. The last test takes the
  * same layout from a failed parse(), so the reader and the formatter cannot drift apart.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,39 @@
 namespace vantorelle::toml {
 namespace {
 
-// Takes the first occurrence, so the needle must not appear earlier in the text. A missing needle
-// records a failure but does not stop: npos + 4 wraps round to 3 and gives a useless span.
-Span span_of(std::string_view text, std::string_view needle) {
-    auto at = text.find(needle);
-    EXPECT_NE(at, std::string_view::npos) << needle;
-    return {at, at + needle.size()};
+// The span of the needle's only occurrence. Nothing when the needle is empty, missing or found a
+// second time (overlaps count), since the span would then not be the one the test means. Callers
+// assert on the result, so a wrong needle stops the test before anything is formatted.
+std::optional<Span> span_of(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return std::nullopt;
+    const auto at = text.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.find(needle, at + 1) != std::string_view::npos) return std::nullopt;
+    return Span{at, at + needle.size()};
+}
+
+TEST(TomlErrorLayoutTest, SpanOfTakesOnlyAUniqueNeedle) {
+    const std::string text = "a = 1\nbc = 2\na = 3\n";
+    const auto inner = span_of(text, "bc");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, (Span{6, 8}));
+    const auto last = span_of(text, "3\n");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (Span{17, 19}));
+
+    EXPECT_FALSE(span_of(text, "d").has_value()) << "missing";
+    EXPECT_FALSE(span_of(text, "a = ").has_value()) << "repeated";
+    EXPECT_FALSE(span_of("aaa", "aa").has_value()) << "overlapping";
+    EXPECT_FALSE(span_of(text, std::string_view{}).has_value()) << "empty";
 }
 
 TEST(TomlErrorLayoutTest, LocatedLayoutIsFiveLines) {
     const std::string text = "name = \"x\"\nformat = \"swiss\"\nseed = 1\nrounds = true\n";
     // "rounds = " takes nine characters, so `true` starts at column 10. The caret line has one
     // space after the bar and nine more before the carets.
-    EXPECT_EQ(format_located_error(text, span_of(text, "true"), "invalid type: boolean `true`, expected u32"),
+    const auto span = span_of(text, "true");
+    ASSERT_TRUE(span.has_value()) << text;
+    EXPECT_EQ(format_located_error(text, *span, "invalid type: boolean `true`, expected u32"),
               "TOML parse error at line 4, column 10\n"
               "  |\n"
               "4 | rounds = true\n"
@@ -37,7 +58,9 @@
     std::string twelve;
     for (int i = 1; i <= 11; ++i) twelve += "k" + std::to_string(i) + " = 1\n";
     twelve += "rounds = true\n";
-    EXPECT_EQ(format_located_error(twelve, span_of(twelve, "true"), "m"),
+    const auto twelve_span = span_of(twelve, "true");
+    ASSERT_TRUE(twelve_span.has_value()) << twelve;
+    EXPECT_EQ(format_located_error(twelve, *twelve_span, "m"),
               "TOML parse error at line 12, column 10\n"
               "   |\n"
               "12 | rounds = true\n"
@@ -71,19 +94,24 @@
         const char* name;
         std::string text;
         Span span;
+        std::string covered;     // the text that the span is meant to cover
         std::string caret_line;  // line 4 of the layout
     };
     // The quoted é is three characters but four bytes, hence four carets. The span {4, 13} crosses
     // the line feed at byte 8, so bytes 4 to 7 get carets.
     const std::vector<Case> cases = {
-        {"one per byte", "k = \"é\"\n", {4, 8}, "  |     ^^^^"},
-        {"clipped at the line end", "a = \"abc\nxyz\"\n", {4, 13}, "  |     ^^^^"},
-        {"at least one for an empty span", "a = \n", {4, 4}, "  |     ^"},
-        {"at least one at the end of the text", "a =", {3, 3}, "  |    ^"},
-        {"on a line feed", "a =\nb", {3, 4}, "  |    ^"},
-        {"columns in characters, carets in bytes", "é = ü\n", {5, 7}, "  |     ^^"},
+        {"one per byte", "k = \"é\"\n", {4, 8}, "\"é\"", "  |     ^^^^"},
+        {"clipped at the line end", "a = \"abc\nxyz\"\n", {4, 13}, "\"abc\nxyz\"", "  |     ^^^^"},
+        {"at least one for an empty span", "a = \n", {4, 4}, {}, "  |     ^"},
+        {"at least one at the end of the text", "a =", {3, 3}, {}, "  |    ^"},
+        {"on a line feed", "a =\nb", {3, 4}, "\n", "  |    ^"},
+        {"columns in characters, carets in bytes", "é = ü\n", {5, 7}, "ü", "  |     ^^"},
     };
     for (const auto& c : cases) {
+        // Clipping and the one-caret minimum can hide a miscounted span, so check the span first.
+        ASSERT_LE(c.span.begin, c.span.end) << c.name;
+        ASSERT_LE(c.span.end, c.text.size()) << c.name;
+        ASSERT_EQ(c.text.substr(c.span.begin, c.span.end - c.span.begin), c.covered) << c.name;
         std::string out = format_located_error(c.text, c.span, "m");
         std::vector<std::string> lines;
         for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -115,6 +143,11 @@
               "3 | a = 3\n"
               "  | ^\n"
               "duplicate key\n");
+    // The two lines before it take twelve bytes, so the repeated key starts at byte 12.
+    const auto repeated = span_of(text, "a = 3");
+    ASSERT_TRUE(repeated.has_value()) << text;
+    EXPECT_EQ(doc.error().span.begin, repeated->begin);
+    EXPECT_EQ(doc.error().message, "duplicate key");
     // Rebuilding the display from the stored span and message proves that all three fields
     // describe the same error.
     EXPECT_EQ(doc.error().display, format_located_error(text, doc.error().span, doc.error().message));
